In the history settings dialog, a device's own alarm limit typed as something that is not a number, such as "40 °C" or "4O", is silently treated as an empty cell. The user presses OK, believes the device has its own limit, and the device follows the line's limit instead. A hot spot can then go unreported.

Please make the dialog point out such cells in the device table while the user is still in it, say which device and which limit are meant, and not let OK be pressed until they are corrected or cleared. Empty cells must keep their present meaning.

The trouble starts at the end of LimitOf. Its last statement returns the parsed value when ok is true and std::nullopt otherwise. A failed parse therefore gives exactly the same result as a cell with nothing in it. For reading a finished table that is convenient, but it merges two different intentions: "use the line's limit" and "I typed a limit and got it wrong".

Settings() then acts on that merged result. It builds a TAlarmLimit from the cells in columns 2 and 3, and the comment below that line says that a row with both cells empty removes the device's entry, so the device follows the line's limits again. A typing mistake can therefore do more than fail to set a limit: it can drop one that was set before.

Take a device with plant number 12 whose upper limit is 40, with an empty rise cell, and a user who changes the first cell to "45 °C". The column is about degrees, so adding the unit is an easy slip. Today LimitOf gives std::nullopt for that cell and for the empty one, so the row counts as empty and the device falls back to the line's limit. If the line's limit is 60, the device now warns at 60 instead of 45, and nothing in the dialog says so.

A second case is "4O" with a letter O in the upper cell and "3" in the rise cell. Today the row yields a limit with no Upper and a RisePerDay of 3. The entry survives, but half of what the user entered is gone. After the change, both examples leave OK disabled, with the wrong cell coloured and named below the table. Once the first is corrected to "45", OK comes back and the row yields an Upper of 45 and no RisePerDay.

The main window takes the result with form.Settings() into a THistorySettings, and that structure has no room for "this cell was wrong". Reporting the mistake after the dialog has closed would need a wider interface, and the user would have to open the dialog again to correct it. The right moment is while the dialog is open and the cell is in view, so the check belongs in the constructor, next to the widgets it watches.

The most obvious form would be a check inside accept(). But the class does not declare an override of accept(), and MakeOkCancelButtons already wires the button to it. Adding an override would change the header for something that can stay local. Disabling the button achieves the same from within this file. The helper documents the button's name as btnOk, so findChild on the dialog can reach it after the button box has been placed in the layout.

Another option is a delegate with a numeric editor for the two limit columns. It would prevent most wrong input at the keyboard, but it would need special treatment to keep an empty cell possible, and it would not cover text that reaches an item by another route. Watching itemChanged covers any route by which the text of an item changes, and it leaves the table's normal editing alone.

The distinction itself is small. IsUnreadable is true for an item whose trimmed text is not empty and for which LimitOf returns no value. I build it on LimitOf on purpose instead of parsing a second time, because the warning and the stored result must never disagree about what counts as a number. Whatever LimitOf accepts today stays accepted, including special spellings such as "inf" that toDouble may let through, and a cell with only spaces still counts as empty.

CheckLimitCells goes over the whole table each time instead of only the changed item. OK may be enabled only when no cell is wrong, so correcting one cell says nothing about the others. The table has one row per listed device and two limit columns, so the cost of a full pass is negligible. It also keeps no counter that could drift away from the cells.

There is one trap here. Setting a background, a foreground or a tooltip on a QTableWidgetItem is itself a change of the item, so the table would emit itemChanged again from inside the handler. A QSignalBlocker on the table for the duration of the pass prevents that. The view still repaints, because it learns of the new colours from its model, whose signals are not blocked. I set the foreground to black together with the pale red background, since light text from a dark theme would be hard to read on it.

Colour alone is not enough: a wrong cell can be scrolled out of sight, and a greyed-out OK without an explanation is irritating. So a label below sgLimits carries one line per wrong cell, with the device's name, its plant number, the column heading and the text as typed. It is hidden while there is nothing to report. Its format is Qt::PlainText, because device names and typed text are free text and must not be interpreted as markup. The four parts go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

I connect the handler only when the button is available, which is after the table has been added to its layout, and I do not run a check at the start. The cells are probably filled earlier in the constructor from stored numbers, so there should be nothing to find at that point. This also suits the case where alarms is disabled because limits are not available: the user cannot edit the cells then, so the check cannot lock him out of changing the recording settings.

While an editor is open in a cell, its text has not yet reached the item, so OK stays enabled until the entry is committed. Clicking OK normally moves the focus and commits the entry first, which should disable the button before the click completes; this is worth trying by hand on each platform. Settings() itself keeps its result for every table content, so code that reads it directly gets what it gets today. I only add a remark there that text which is no number counts as empty and that the constructor keeps OK disabled in that case.

A test can build the dialog with two devices and set "45 °C" in column 2 of the first row. It should then find btnOk disabled and lLimitsError not hidden, with the plant number in its text. Putting "x" in column 3 of the second row and correcting only the first cell must leave btnOk disabled, which pins down the full pass. Clearing the second cell must enable the button, hide the label and leave the cell without a background. Finally, Settings() should give 45 for the first device and no entry for the second.

@@ -3,10 +3,13 @@
  * The constructor copies a THistorySettings into the widgets and keeps the original limits in
  * FLimits. Settings() builds a fresh value from the widgets on top of FLimits, so device entries
  * for plant numbers not shown in the table are kept. A line limit is set only while its check box
- * is ticked. In the device table an empty cell means that device follows the line's limit.
+ * is ticked. In the device table an empty cell means that device follows the line's limit. A cell
+ * with text that is no number is marked and named below the table, and OK stays disabled until it
+ * is corrected or cleared.
  */
 #include "HistorySettingsForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,44 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Text that is neither empty nor a number. LimitOf gives no value for it, just as for an empty
+// cell, so the difference has to be asked for separately.
+bool IsUnreadable(const QTableWidgetItem* item) {
+  return item && !item->text().trimmed().isEmpty() && !LimitOf(item);
+}
+
+// Colours an unreadable cell and says in its tooltip what is expected; any other cell gets its
+// plain look back.
+void MarkLimitCell(QTableWidgetItem* item, bool unreadable) {
+  // The text colour is set along with the background: a dark theme's light text would be lost.
+  item->setData(Qt::BackgroundRole,
+                unreadable ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+  item->setData(Qt::ForegroundRole, unreadable ? QVariant(QBrush(Qt::black)) : QVariant());
+  item->setToolTip(unreadable ? Tr("Введите число или оставьте ячейку пустой") : QString());
+}
+
+// Marks the limit cells of the whole table (columns 2 and 3) and returns a line of text for each
+// unreadable one: the device, the column and what was typed.
+QStringList CheckLimitCells(QTableWidget& table) {
+  // A mark changes the item as well: unblocked, the table would emit itemChanged for it again.
+  const QSignalBlocker blocker(&table);
+  QStringList unreadable;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (const int column : {2, 3}) {
+      QTableWidgetItem* item = table.item(r, column);
+      if (!item) continue;
+      const bool bad = IsUnreadable(item);
+      MarkLimitCell(item, bad);
+      if (!bad) continue;
+      // One arg() call for all four: a "%1" inside a device name stays as it is.
+      unreadable << Tr("%1, зав. № %2, «%3»: «%4» — не число")
+                        .arg(table.item(r, 0)->text(), table.item(r, 1)->text(),
+                             table.horizontalHeaderItem(column)->text(), item->text().trimmed());
+    }
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -157,6 +200,15 @@
   sgLimits->setMinimumHeight(120);
   af->addRow(new QLabel(Tr("Свои пределы приборов (пусто — как для линии):"), alarms));
   af->addRow(sgLimits);
+  // Names the unreadable cells; hidden while there are none.
+  auto* limitsError = new QLabel(alarms);
+  limitsError->setObjectName(QStringLiteral("lLimitsError"));
+  // Device names and typed text are shown as they are, never as markup.
+  limitsError->setTextFormat(Qt::PlainText);
+  limitsError->setWordWrap(true);
+  limitsError->setStyleSheet(QStringLiteral("color: #c00000"));
+  limitsError->hide();
+  af->addRow(limitsError);
   // Disabling the group only blocks editing: Settings() still reads these widgets and returns
   // their values.
   alarms->setEnabled(limitsAvailable);
@@ -165,6 +217,15 @@
   layout->addWidget(alarms);
 
   layout->addWidget(MakeOkCancelButtons(*this));
+  auto* ok = findChild<QPushButton*>(QStringLiteral("btnOk"));
+  // Every change checks the whole table: correcting one cell must not enable OK while another is
+  // still unreadable.
+  connect(sgLimits, &QTableWidget::itemChanged, this, [this, limitsError, ok] {
+    const QStringList unreadable = CheckLimitCells(*sgLimits);
+    limitsError->setText(unreadable.join(QLatin1Char('\n')));
+    limitsError->setVisible(!unreadable.isEmpty());
+    ok->setEnabled(unreadable.isEmpty());
+  });
   // A returned name that is empty leaves the field as it was.
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString name = PromptFileName(this, TFileDialogKind::Save,
@@ -191,6 +252,8 @@
     // The plant number is read back from column 1, which the constructor filled from
     // PlantNumber().
     const auto plant = static_cast<std::uint16_t>(sgLimits->item(r, 1)->text().toUInt());
+    // Text that is no number counts as an empty cell here; the constructor keeps OK disabled
+    // while a cell holds such text.
     TAlarmLimit limit{LimitOf(sgLimits->item(r, 2)), LimitOf(sgLimits->item(r, 3))};
     // A row "40" and "" stores {40, none}. A row with both cells empty removes the device's entry,
     // so it follows the line's limits again.
